A file opened for writing through the overlay hides failures of its in-memory copy. If that copy exists but cannot be opened, Read, Size and Info silently answer from the real file, Seek reports success, and a change copies the real file in again. Failures to position or close the copy are dropped too. Please return these errors to the caller, and leave an existing copy alone when it cannot be opened. Append should also report zero bytes written when it fails before reaching the copy, because callers use that count to take a partial write back.

The handle serves reads from real_ until the overlay holds a copy of the file, and from then on it works on that copy. Held() makes the decision, but it returns only a File pointer, so a null pointer has two meanings. Either there is no copy yet, which is normal, or there is a copy and OpenHeld failed. Read, Seek, Size and Info all treat null as the first case, so the status from OpenHeld is lost in each of them.

The consequence is worst when another handle has already changed the file. Suppose the real file contains "old", the overlay's copy contains "new", and OpenHeld fails with error 5. At present Read sees null, seeks real_ to position_ and returns "old" with a successful status. The caller is given contents that the overlay has already replaced, and nothing tells it so. With the failure passed on, the same Read returns error 5 and *got is 0.

Changes go wrong in a different way. Copied takes the same null to mean that no copy has been made, so it calls CopyIn, which reads the whole real file in. In the example that probably puts "old" back over "new" before the second attempt to open the copy. If that attempt fails as well, the caller gets a generic access-denied error instead of the real cause. The failure therefore has to be separated from absence before CopyIn is considered, and an existing copy that cannot be opened must end the operation there.

I want the lookup to return an IoStatus and leave its result in held_. After a successful status, an empty held_ means exactly one thing: no copy exists. I could instead keep the pointer and store the last error in a member, but then each method would have to remember to check that member, and a stale error could outlive its call. Returning the status matches how the surrounding code already reports failures, and the methods can test held_ directly.

Positioning belongs in the same step. Held() stores the opened copy in held_ and ignores the result of Seek(position_), so if that Seek fails, later reads and writes run at whatever offset the copy happens to have. I will open into a local pointer, seek it, and move it into held_ only when both succeed. After a failure held_ stays empty, so the next call tries again from position_. Seek on the handle still records the offset before the lookup, so a failed lookup there leaves position_ at the requested offset, which is where a retry should start.

Append has a gap that does not depend on the copy failing to open. The File interface says *written is meaningful even when Append fails, so that the caller can take a partial write back. When CopyIn fails, Copied returns before the copy's Append runs and *written keeps its earlier value. If a caller passes a variable holding 7 and CopyIn returns error 5, it gets error 5 and still reads 7. Setting *written to 0 first makes that result 0. I leave *start alone in this case, since no bytes went anywhere and an invented offset could be mistaken for a place to truncate.

Close discards the status of held_->Close() and returns only that of real_. Both handles must still be closed whatever either one returns, so I will collect both statuses before deciding. The copy's error goes first because the changes are in the copy. If the copy closes cleanly, or there is none, the result of real_->Close() is returned as it is today.

The most practical test uses a real file system that allows the first open for writing and refuses the next one. Append on that handle should return the refusal with *written at 0, even when the variable starts at another value. Reads before any change, and reads after another handle has written, should keep their present results. The overlay's store is in memory, so its own open and seek failures are probably rare and harder to provoke from a test. It is still worth checking that its Seek accepts an offset past the end, because a refusal there now reaches the caller.

@@ -56,8 +56,10 @@
       : overlay_(overlay), path_(std::move(path)), key_(std::move(key)), real_(std::move(real)) {}
 
   IoStatus Read(void* buffer, std::size_t n, std::size_t* got) override {
-    if (File* held = Held()) return held->Read(buffer, n, got);
     *got = 0;
+    const IoStatus found = FindCopy();
+    if (!found.ok()) return found;
+    if (held_) return held_->Read(buffer, n, got);
     // Seek only records the offset, so the real handle is positioned here, just before the read.
     // If this fails, *got stays 0 and position_ does not move.
     IoStatus status = real_->Seek(position_);
@@ -69,14 +71,18 @@
     return Copied([&](File& held) { return held.Write(data); });
   }
   IoStatus Seek(std::uint64_t offset) override {
-    // Recorded before Held() is called, since Held() may open the copy at this moment and places
-    // it at position_.
+    // Recorded before FindCopy() is called, since FindCopy() may open the copy at this moment and
+    // places it at position_.
     position_ = offset;
-    if (File* held = Held()) return held->Seek(offset);
+    const IoStatus found = FindCopy();
+    if (!found.ok()) return found;
+    if (held_) return held_->Seek(offset);
     return IoStatus::Ok();
   }
   IoStatus Size(std::uint64_t* size) override {
-    if (File* held = Held()) return held->Size(size);
+    const IoStatus found = FindCopy();
+    if (!found.ok()) return found;
+    if (held_) return held_->Size(size);
     return real_->Size(size);
   }
   IoStatus Truncate(std::uint64_t size) override {
@@ -85,14 +91,20 @@
   // Changes live in memory, so there is nothing to flush.
   IoStatus Sync() override { return IoStatus::Ok(); }
   IoStatus Close() override {
-    if (held_) held_->Close();
-    return real_->Close();
+    // Both are closed in any case; the copy's error goes first, as the changes are in the copy.
+    const IoStatus copy = held_ ? held_->Close() : IoStatus::Ok();
+    const IoStatus real = real_->Close();
+    return copy.ok() ? real : copy;
   }
   IoStatus Info(FileInfo* info) override {
-    if (File* held = Held()) return held->Info(info);
+    const IoStatus found = FindCopy();
+    if (!found.ok()) return found;
+    if (held_) return held_->Info(info);
     return real_->Info(info);
   }
   IoStatus Append(std::string_view data, std::uint64_t* start, std::size_t* written) override {
+    // The caller reads this after a failure too, also one that comes before the copy is reached.
+    *written = 0;
     return Copied([&](File& held) { return held.Append(data, start, written); });
   }
   IoStatus SetOwner(std::uint32_t owner, std::uint32_t group) override {
@@ -103,30 +115,36 @@
   }
 
  private:
-  // The overlay's copy once this handle or another one has made it; from
-  // then on it keeps the position.
-  File* Held() {
+  // Sets held_ to the overlay's copy once this handle or another one has
+  // made it; from then on the copy keeps the position. Success with held_
+  // still empty means that there is no copy yet.
+  IoStatus FindCopy() {
     // Asking the overlay again on each call is what lets this handle notice a copy made through
     // another handle or by Create. Once held_ is set it stays, and position_ is no longer used for
     // reading.
-    if (!held_ && overlay_.Holds(key_)) {
-      if (!overlay_.OpenHeld(key_, &held_).ok()) return nullptr;
-      // Carries the offset over: a handle that has read 128 bytes of the real file goes on at byte
-      // 128 of the copy.
-      held_->Seek(position_);
-    }
-    return held_.get();
+    if (held_ || !overlay_.Holds(key_)) return IoStatus::Ok();
+    std::unique_ptr<File> copy;
+    IoStatus status = overlay_.OpenHeld(key_, &copy);
+    // Carries the offset over: a handle that has read 128 bytes of the real file goes on at byte
+    // 128 of the copy.
+    if (status.ok()) status = copy->Seek(position_);
+    if (!status.ok()) return status;
+    held_ = std::move(copy);
+    return IoStatus::Ok();
   }
   // Runs a change on the copy, making the copy first if there is none. After Seek(100), a first
-  // Write reads the whole real file in, opens the copy, moves it to 100 and writes there. If the
-  // copying fails, its error is returned and the change is not run.
+  // Write reads the whole real file in, opens the copy, moves it to 100 and writes there. If any
+  // step before the change fails, its error is returned and the change is not run. A copy that is
+  // there but cannot be opened is not made again, as that would lose the changes in it.
   template <typename Change>
   IoStatus Copied(Change change) {
-    if (!Held()) {
-      const IoStatus copied = overlay_.CopyIn(path_, key_, OpenMode::kReadWrite);
-      if (!copied.ok()) return copied;
-      if (!Held()) return IoStatus::Error(dos_error::kAccessDenied, "cannot write " + path_);
+    IoStatus status = FindCopy();
+    if (status.ok() && !held_) {
+      status = overlay_.CopyIn(path_, key_, OpenMode::kReadWrite);
+      if (status.ok()) status = FindCopy();
     }
+    if (!status.ok()) return status;
+    if (!held_) return IoStatus::Error(dos_error::kAccessDenied, "cannot write " + path_);
     return change(*held_);
   }
 
